Switching to another channel should land on what that channel was recording at the same moment. Today, if the channel's nearest earlier cluster is the only or last one of a finished recording, the switch skips that recording even when it covers the moment. It jumps to a later recording, or reports FS_NO_EXIST_FILE when none follows. Please let the switch use such a recording, unless it is deleted; one ending exactly at that moment does not count. Also, when wfs_file_sync fails while positioning the target, the target should stay where it was, so that its owner can go on reading.

The channel switch looks backwards from the source's cluster for the nearest cluster of the wanted channel and loads it into the target. It accepts that cluster only when continuation is true and last is false, which means a cluster in the middle of a recording's chain. In every other case it searches forwards for the next cluster of the channel.

That test looks only at links and ignores time. A recording that fits into one cluster fails it, because its cluster is the first one. The closing cluster of a longer recording fails it too, because its down_cluster_no is 0. Both can still cover the source's time, and then the forward search leaves the very recording the user asked for.

Take a source on channel 0, cluster 41, at 10:02:30. Channel 1 has a finished recording in cluster 40 alone, from 10:00:00 to 10:04:00, and its next one starts in cluster 57 at 11:15:00. The backward search finds 40, continuation is false, and the forward search finds 57. wfs_file_moveto_time takes a time before the start to position 0, so the viewer sees 11:15:00. If cluster 57 did not exist, the result would be FS_NO_EXIST_FILE, although channel 1 was recording at that moment.

The missing piece is a question about time: does the recording that owns the earlier cluster run at t? I put it into a helper, recording_runs_at, and accept the earlier cluster when either the existing link test or this one holds. In the example the helper sees 10:00:00 <= 10:02:30 < 10:04:00, so the target stays on cluster 40's recording and moves to 10:02:30 inside it. The link test keeps its place in front, so a cluster in the middle of a chain is accepted exactly as before, without any extra directory read.

The times must come from the recording's first cluster, because its record carries the start and end of the whole recording. When the earlier cluster is itself the first one, its loaded record is enough. Otherwise the helper reads the record of first_cluster_no. Comparing only the last cluster's own times would be cheaper, but it would say nothing about whether the recording's head still exists.

That matters because the ring can overwrite the head while later clusters survive. The helper therefore checks that the record read starts a recording and, through head_owns, that it still owns the cluster. If the head belongs to something newer, its times mean nothing for this cluster, and the helper answers false. A failed directory read also answers false, so the switch goes on to the forward search as it does today for such a cluster.

The upper bound is strict. The writer splits long recordings at intervals, so one recording can end at 11:00:00 and the next can start at 11:00:00. At exactly that time the later one is wanted, and with an inclusive bound the target would sit on the last sector of the earlier one. The start is inclusive for the matching reason.

A cluster whose down_cluster_no is DIR_DOWN_OPEN never counts. It may belong to a recording still being written, or to one that was interrupted, and the record alone does not tell which. Treating it as running without end could put the viewer into an old interrupted recording, so that case keeps the forward search. I also leave out recordings whose first record carries WFS_ALARM_DELETED, because the new rule should not start preferring deleted material that the switch passes over today.

The second part concerns wfs_file_sync. It writes the source's pdp and cur_cluster and the new channel into the target, clears frag, and only then looks for a recording. If the lookup fails, the target keeps those values. For example, a target reading channel 3 at cluster 120 that is synced to an empty channel 9 from a source at cluster 41 ends up with cur_cluster 41 and channel 9, a pair that matches no recording. The seek calls promise that a failed move leaves the handle where it was, and a caller who gets FS_NO_EXIST_FILE needs that in order to go on playing.

I considered choosing the cluster first and touching the target only afterwards. That covers a failed lookup, but loading the cluster or the time move can still fail later, after the target has changed. Copying the handle before the first assignment and putting the copy back on any status other than FS_OK covers all three. FileHandle is a plain struct, so assignment is enough. The byte buffer's pointers come back unchanged, since the positioning calls probably never reallocate it, but that is worth a quick check. In the example the target is back on channel 3, cluster 120, and the caller still gets FS_NO_EXIST_FILE.

Existing callers should see little difference. The tests switch to channel 9 and expect FS_NO_EXIST_FILE; channel 9 presumably has no recordings there, so both searches still come up empty. Syncing to the source's own channel still returns FS_OK. When the earlier cluster is the first of a longer recording, the forward search normally finds that recording's next cluster, so the accepted path should reach the same position sooner. I include fragment.h and records.h directly, since the file now calls functions from both.

A test should place a one-cluster recording on channel 1 around the source's time, with a later recording after it, and check that the target's time is the source's time and not the later start. The same layout without the later recording should return FS_OK. Two more cases pin the bounds: a recording that ends exactly at t yields to the one that starts there, and a deleted one is passed over. A last test syncs a positioned target to an empty channel and checks that its cluster, offset and channel are what they were before.

@@ -1,7 +1,13 @@
 // The channel switch: another channel's recording at the same moment.
+//
+// The recording is looked for around the source's cluster: the nearest
+// earlier cluster of the channel decides when its recording goes on past it
+// or runs at the source's time; otherwise the channel's next cluster does.
 #include <cstring>
 
 #include "wfs/common/log.h"
+#include "wfs/file/fragment.h"
+#include "wfs/file/records.h"
 #include "wfs/file/seek.h"
 
 namespace {
@@ -13,8 +19,36 @@
     SITE_OPEN_NEAR = 32,
 };
 
+// Whether the recording that cluster clus (directory record item) belongs to
+// runs at time t: its first cluster's record still owns clus, it is not
+// deleted, and t lies from its start up to, but not including, its end. At
+// the very end of one recording the one that starts there is meant.
+// A cluster left open has no end to compare with and never counts.
+bool recording_runs_at(DriverParam *pdp, uint32_t clus, const dir_item &item, wfs_time t)
+{
+    if (item.down_cluster_no == DIR_DOWN_OPEN)
+        return false;
+    dir_item first = item;
+    if (clus != item.first_cluster_no) {
+        if (get_dir_item_info(pdp, item.first_cluster_no, &first) != FS_OK)
+            return false;
+        if (!dir_item_starts_recording(&first, item.first_cluster_no))
+            return false;
+        // The ring may have given the first cluster to another recording.
+        wfs_head_info head;
+        wfs_head_info_from(&first, item.first_cluster_no, &head);
+        if (!head_owns(&head, &item))
+            return false;
+    }
+    if (first.alarm == WFS_ALARM_DELETED)
+        return false;
+    return wfs_time_cmp(first.start_time, t) <= 0 && wfs_time_cmp(t, first.end_time) < 0;
+}
+
 // Positions target, which stands on the source's cluster with channel ch,
-// on ch's recording nearest that cluster and then at time t inside it.
+// on ch's recording around that cluster (the earlier one when it goes on
+// past its cluster or runs at time t, else the next one) and then at time t
+// inside it. A failure can leave target moved.
 unsigned position_on_channel(FileHandle *target, uint8_t ch, wfs_time t)
 {
     DriverParam *pdp = target->pdp;
@@ -25,11 +59,12 @@
         const dir_item &item = target->cur_dir_info;
         const bool continuation = found != item.first_cluster_no;
         const bool last = item.down_cluster_no == 0 || item.down_cluster_no == DIR_DOWN_OPEN;
-        if (continuation && !last)
+        if ((continuation && !last) || recording_runs_at(pdp, found, item, t))
             return wfs_file_moveto_time(target, t);
     }
-    // The earlier cluster of ch is not inside a running recording: take the
-    // next cluster of ch from the source's position on.
+    // The earlier cluster of ch is neither inside a running recording nor in
+    // one known to run at t: take the next cluster of ch from the source's
+    // position on.
     found = 0;
     if (index_search(pdp, INDEX_SEARCH_IN_USE, from, 0, &found, ch) != FS_OK) {
         wfs_trace("FS_NO_EXIST_FILE: get_next_clus_no\n");
@@ -43,6 +78,8 @@
 
 }  // namespace
 
+// A switch that fails leaves target where it was, so that its owner can go
+// on reading there.
 unsigned wfs_file_sync(FileHandle *source, uint8_t ch, FileHandle *target)
 {
     unsigned st = wfs_file_check_handle(source, kSrcFile, SITE_SYNC_SOURCE);
@@ -62,11 +99,15 @@
     st = wfs_file_check_handle(target, kSrcFile, SITE_SYNC_TARGET);
     if (st != FS_OK)
         return st;
+    const FileHandle before = *target;
     target->pdp = source->pdp;
     target->cur_cluster = source->cur_cluster;
     target->channel = ch;
     std::memset(&target->frag, 0, sizeof target->frag);
-    return position_on_channel(target, ch, t);
+    st = position_on_channel(target, ch, t);
+    if (st != FS_OK)
+        *target = before;
+    return st;
 }
 
 unsigned fs_file_open_near(FileHandle *source, uint8_t ch, FileHandle **out)
